The tick picture test compares the window's frames with the plain rendering only at the pixel size and pen width that the screen running the test happens to give. On an ordinary screen that is 600 × 400 pixels and a pen one pixel wide, so nothing here checks the animation as a dense screen shows it.

Please cover pictures for device pixel ratios above 1, including ratios where the pen is wider than one pixel. Cover both ways the program draws a tick, for the parameter sets the test already uses. Existing checks must stay as strict as they are.

The reference rendering owns a default-constructed `PlotView`, and the window's own plot is built by the program. The backing image of a default `PlotView` follows the device pixel ratio of its screen. Both pictures therefore have the same size and the same pen, and that size and pen come from the machine that runs the test.

On a screen with ratio 1, the picture is 600 × 400 pixels and the pen is one pixel wide. The test is meaningful there, but it says nothing about the wider pen. With a pen of two or three pixels, each pixel of a segment's walk becomes a square, and that square is clipped at the right and bottom edges of the picture. `Raster` even has a separate path for drawing a block of segments with such a pen. A mistake there, or in the erase pass that depends on it, goes unnoticed by this test on an ordinary machine.

The need matters because the animation erases by overdrawing. If the erase pass sets one pixel fewer than the draw pass, a streamline pixel of colour 0xffc8c8c8 stays where the background 0xff505050 belongs, and the residue accumulates from tick to tick. A one-pixel pen cannot show a fault that sits in the second column of a square. Comparing the picture with an independent rendering after every tick does show it, provided that the rendering uses the same pen.

The obvious way to get a dense picture is to force a scale factor on the whole test program through Qt's environment. I decide against that: it would apply one ratio to every row, it would have to be set before the application object exists, and it would replace the ordinary case instead of standing beside it. `PlotView` already has a constructor that takes the image size in pixels whatever the screen, so each row can choose its own ratio within one process.

The window itself offers no way to choose its plot's ratio, so the dense cases draw through the model's own functions from `model/FlowPicture.hpp`. The main window draws through these same functions, so the code under test is the relevant one. A `Form1` is still useful as the source of the solution: `StartWithTexts` presses START and stops the timer, and the store then holds the points, the animation constants and the clock. I copy that store and tick the copy, which leaves the window out of the rest of the comparison.

`Reference` needs a second constructor that takes a size and a pen width. Its default constructor has to be declared explicitly as well, because declaring any other constructor removes the implicit one and the existing test writes `Reference reference;`. Defaulting it keeps that use exactly as it is. `Start`, `Pass` and `Tick` need no change, since they draw in world coordinates through `view.Canvas()`, and the world window maps onto a larger image by the same rule.

There are two tick functions, and they differ only in how they erase. `DrawAnimationTick` paints the previous frame over in the background colour. `DrawAnimationTickOver` may instead recolour every streamline pixel, which is permitted only when the picture's streamline pixels are those of the previous frame. That condition does not hold on the first tick after a start, because the lines in the store have never been drawn. The test therefore uses `DrawAnimationTick` for the first tick in every row and switches to the other function from the second tick on when the row asks for it.

The first tick is also a real edge case for the picture. In a fresh store the displaced lines are at height 0, so the first erase pass paints along the middle of the picture and cuts the contour where it crosses it. A wider pen cuts a wider gap. The reference begins with the same zero arrays and does the same erase segment by segment, so the two pictures should agree there too, and the comparison after tick 1 pins that down.

Taking ratio 1.5 as an example, `DevicePixelsFor` turns 600 × 400 into 900 × 600, and `PenWidthFor` gives 2. On a ratio 1 screen the present test has no row that produces such a picture, so every comparison is made with a pen of 1. With the dense rows, both the tested picture and the reference have 900 × 600 pixels and a pen of 2. At ratio 1.25 the size is 750 × 500 but the pen is still 1, which separates a fault of the mapping from a fault of the pen. At ratio 3 the picture is 1800 × 1200 with a pen of 3.

The rows reuse the four parameter sets the file already knows. The steep set sends lines out through the top and bottom, so it exercises the clipping of the squares at the edges. The close set has most of its points outside the window. The start-up and heavy sets differ greatly in the number of segments, and `DrawAnimationTickOver` chooses its way of erasing by that number, so I run both sets through it. Each of the four sets also gets one row with the plain tick.

After each tick I want the same checks as in the window test: the clock, both displaced line arrays bit for bit, and the picture pixel for pixel. Twelve ticks are enough, because a residue left by an erase pass appears on the very next comparison, and the largest pictures hold nine times as many pixels as the ordinary one. The start picture is compared before the first tick, so a fault in the contour is not mistaken for a fault in a tick.

Two empty pictures would also agree, which is why the present test counts streamline pixels at the end and requires more than 1000. The dense cases need the same safeguard, so the counting loop moves into a small helper that both tests call. The threshold and the message of the existing check stay the same. The limit is also safe for the larger pictures, since a line crosses more columns there than at 600 × 400.

@@ -1,12 +1,14 @@
 // The window's animation tick against a plain rendering of the same frames: the formulas with one
 // std::sin or std::cos per evaluation and one PlotView::Line per segment, in the order erase
 // segment of line 1, erase segment of line 2, …, update, draw likewise. After every tick the two
-// pictures must agree pixel for pixel and the displaced lines bit for bit.
+// pictures must agree pixel for pixel and the displaced lines bit for bit. The same is asked of
+// the ticks drawn on pictures for dense screens, which have more pixels and a wider pen.
 #include <QtTest>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include "model/FlowPicture.hpp"
 #include "model/Mdl_Common.hpp"
 #include "model/Recompute.hpp"
 #include "tests/ui/UiTestSupport.hpp"
@@ -26,6 +28,11 @@
 struct Reference {
   PlotView view;
   std::unique_ptr<jouk::FlowState> st = std::make_unique<jouk::FlowState>();
+
+  // A picture of the size and pen the window's own plot has on this screen.
+  Reference() = default;
+  // A picture of the given size in pixels, drawn with a pen of the given width.
+  Reference(QSize size, int pen) : view(size) { view.Canvas().SetPenWidth(pen); }
 
   // A start of the window: the solution, the animation constants and the clock it set, the line
   // arrays as they were, the contour drawn segment by segment.
@@ -96,6 +103,15 @@
   return {};
 }
 
+// How many pixels of a picture have the streamline colour.
+int StreamlinePixels(const QImage& image) {
+  int count = 0;
+  for (int r = 0; r < image.height(); ++r) {
+    for (int c = 0; c < image.width(); ++c) count += image.pixel(c, r) == kStreamline;
+  }
+  return count;
+}
+
 bool SameBits(const jouk::PointGrid& a, const jouk::PointGrid& b) {
   const std::size_t bytes = sizeof(double) * jouk::PointGrid::kRows * jouk::PointGrid::kCols;
   return std::memcmp(a.Row(0), b.Row(0), bytes) == 0;
@@ -179,11 +195,56 @@
                qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(difference)));
     }
     // The frames drew something: streamlines in light grey over most of their points.
-    int grey = 0;
-    const QImage& image = picture->image();
-    for (int r = 0; r < image.height(); ++r) {
-      for (int c = 0; c < image.width(); ++c) grey += image.pixel(c, r) == kStreamline;
-    }
+    const int grey = StreamlinePixels(picture->image());
+    QVERIFY2(grey > 1000, qPrintable(QString::number(grey)));
+  }
+
+  void ticksDrawTheFramesOnDensePictures_data() {
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<double>("ratio");  // device pixels per logical pixel
+    QTest::addColumn<bool>("over");     // DrawAnimationTickOver from the second tick on
+    QTest::newRow("start-up at 1.25, plain tick") << "startup" << 1.25 << false;
+    QTest::newRow("start-up at 1.5, tick over") << "startup" << 1.5 << true;
+    QTest::newRow("heavy at 1.5, plain tick") << "heavy" << 1.5 << false;
+    QTest::newRow("heavy at 2, tick over") << "heavy" << 2.0 << true;
+    QTest::newRow("steep at 3, plain tick") << "steep" << 3.0 << false;
+    QTest::newRow("steep at 2, tick over") << "steep" << 2.0 << true;
+    QTest::newRow("close at 2, plain tick") << "close" << 2.0 << false;
+    QTest::newRow("close at 3, tick over") << "close" << 3.0 << true;
+  }
+  void ticksDrawTheFramesOnDensePictures() {
+    QFETCH(QString, texts);
+    QFETCH(double, ratio);
+    QFETCH(bool, over);
+    Form1 form;
+    StartWithTexts(form, Texts(texts));
+    // The solution, the constants and the clock of a first start, ticked apart from the window.
+    jouk::FlowState st = Store(form);
+    const QSize size(jouk::DevicePixelsFor(PlotView::kImageWidth, ratio),
+                     jouk::DevicePixelsFor(PlotView::kImageHeight, ratio));
+    const int pen = PlotView::PenWidthFor(ratio);
+    PlotView picture(size);
+    picture.Canvas().SetPenWidth(pen);
+    jouk::DrawStartPicture(picture.Canvas(), st);
+    Reference reference(size, pen);
+    reference.Start(st);
+    QCOMPARE(FirstDifference(picture.image(), reference.view.image()), QString());
+    for (int tick = 1; tick <= 12; ++tick) {
+      // The lines the first tick erases were never drawn, so it is always the plain one.
+      if (over && tick > 1) {
+        jouk::DrawAnimationTickOver(picture.Canvas(), st);
+      } else {
+        jouk::DrawAnimationTick(picture.Canvas(), st);
+      }
+      reference.Tick();
+      QCOMPARE(st.anim.tAnim, reference.st->anim.tAnim);
+      QVERIFY2(SameBits(st.YAnim1, reference.st->YAnim1), qPrintable(QString::number(tick)));
+      QVERIFY2(SameBits(st.YAnim2, reference.st->YAnim2), qPrintable(QString::number(tick)));
+      const QString difference = FirstDifference(picture.image(), reference.view.image());
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(difference)));
+    }
+    const int grey = StreamlinePixels(picture.image());
     QVERIFY2(grey > 1000, qPrintable(QString::number(grey)));
   }
 };
